The recorder tests work out a letter's key usage with the same formula in three places, and two tests repeat the same index arithmetic to pick usages out of the saved event bytes. In the delete test that loop visits just the expected names, so a surplus event left in the save goes unnoticed, and a missing one reads past the end of the list.

The letter rule and the layout of the saved bytes should each be stated once for these tests. A deletion that leaves too many or too few saved events should fail as an ordinary comparison.

These tests care about two parallel things in a saved macro: the list of key names and the list of event bytes. The program keeps them side by side in a `macro_row`, where the name and the event are separate members, so a bug can move one without the other. The tests that compare usages with names guard against exactly that, and this is why I want them to be easy to read and hard to fool.

At present the rule that a letter's usage is 4 plus its distance from `a` is written out in `load_taps`, in the loop of `insert_take` and in the loop of `delete_takes_the_partner_along`. The first copy builds the bytes that go into the view, and the other two predict the bytes that come out. The note that the rule holds for lowercase letters sits only beside the first copy, so a reader of the other two has to rediscover it.

The layout of the saved bytes is repeated as well. Both loops split `macro_cmd_str` on commas and read index `4 * i + 3`, while `edit_goes_to_the_edited_row` and `typed_delay_is_kept_at_enter` take `mid(0, 4)` and `mid(4, 4)` from the same split. Those two calls mean the first and the second event, but the reader has to divide by four to see it.

The duplication also hides a weakness. `insert_take` compares the number of bytes with `4 * names.size()` before its loop, but the delete test has no such check. It compares the saved names and the number of table rows, and neither of these says how many events the save holds. The loop then runs over the names and ignores whatever bytes come after them.

Take the delete case that leaves `b,b,c`. The loop reads the bytes at 3, 7 and 11 and expects 5, 5 and 6. If the save held a fourth event after those three, the present test would still pass. If it held only two events, the list would have eight items and `bytes.at(11)` would be out of range, which is an assertion in a debug build and undefined behaviour in a release build. Neither outcome is a useful test result.

I put the letter rule into a free function, `letter_usage`, which returns the usage as decimal text. Text is the right type here because `load_taps` appends it to a `QStringList`, and the saved bytes are also text once they are split. A companion, `letter_usages`, maps a list of names to the usages those rows must hold. It looks at the first character of each name, as both loops do today, and its comment says that names must be single lowercase letters.

The reading side goes into the `recorder` struct, next to `saved()`, since it depends on the last save. `saved_bytes` splits the stored string, `saved_event` gives the four bytes of one row, and `saved_usages` gives the fourth byte of each event. The two tests can then compare whole lists. With `b,b,c` the expected list is 5, 5, 6, so a fourth saved event gives lists of different length and fails, and a save with two events fails in the same way without any access out of range.

I considered one helper that holds the loop and calls `QCOMPARE` inside it. That would remove the same duplication, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be in the helper. Helpers that return values keep the comparison, and the line reported on failure, in the test itself.

An incomplete last group needs some care. If `saved_usages` started at index 3 and stepped by four, one to three stray bytes at the end would silently disappear. I step over the start of each group instead and read the fourth byte with `value`, which gives an empty string when it is missing. No letter has an empty usage, so the comparison fails. An empty `macro_cmd_str` splits into one empty item and therefore gives one empty usage, which cannot match a list of letters either.

For a case that passes today, take `insert_take` before row 1, where the names are `a,x,x,a,b,b,c,c`. The present loop compares eight numbers one after another: 4, 27, 27, 4, 5, 5, 6, 6. The new comparison checks the same eight values as decimal texts in a single step. I keep the separate check that there are 32 bytes, because it already exists and states the length plainly. Comparing text is slightly stricter than `toInt`, but the literals `"60"`, `"7"`, `"208"` and `"4"` in the edit test already expect plain decimals, so this asks nothing new of the format.

The expected bytes in the two delay tests stay as literals. I could compute 7 and 208 from 2000, but then the test would repeat the arithmetic it is meant to check, and an error in the shared arithmetic could cancel out. Only the way the event is selected changes: `saved_event(0)` and `saved_event(1)` return the same slices as `mid(0, 4)` and `mid(4, 4)`. In the same spirit, `load_taps` still produces the same bytes for every letter, for example `60,0,100,5` for the press of `b`.

The production code needs no change, and the data rows of these tests stay as they are. What has to remain pinned is that names and events move together on an insert and vanish together on a delete. The whole-list comparison covers both, and in the delete test it now covers the number of events too. I expect the existing delete cases to pass this stricter check, since `storage_map` is documented to write names and event bytes from the same rows in table order.

@@ -31,6 +31,23 @@
     return macro;
 }
 
+// The usage of a letter key as the event bytes store it, in decimal. Letters count up from 4, so
+// a is 4, b is 5 and x is 27. This holds for lowercase a to z only.
+QString letter_usage(QChar letter)
+{
+    return QString::number(4 + (letter.unicode() - 'a'));
+}
+
+// The usages that rows with these names must hold, in the same order. Each name has to be a single
+// lowercase letter, since just its first character is looked at.
+QStringList letter_usages(const QStringList& names)
+{
+    QStringList usages;
+    for (const QString& name : names)
+        usages.append(letter_usage(name.at(0)));
+    return usages;
+}
+
 // One key event of a scripted take. The time is in milliseconds on the test's clock and is
 // absolute, not a gap from the step before; recorder::send turns a step into a QKeyEvent.
 struct key_step
@@ -84,6 +101,22 @@
     // strings, so tests of "nothing was saved" look at saves itself.
     QMap<QString, QString> saved() const { return saves.isEmpty() ? QMap<QString, QString>() : saves.last(); }
 
+    // The event bytes of the last save as decimal texts, four to an event. Without any bytes this
+    // is one empty item, because that is what an empty string splits into.
+    QStringList saved_bytes() const { return saved().value("macro_cmd_str").split(','); }
+    // The four bytes of one row's event: type, high and low byte of the delay, usage.
+    QStringList saved_event(int row) const { return saved_bytes().mid(4 * row, 4); }
+    // The usage of every saved event in table order. A last group with fewer than four bytes gives
+    // an empty text, so that it fails a comparison instead of being dropped.
+    QStringList saved_usages() const
+    {
+        const QStringList bytes = saved_bytes();
+        QStringList usages;
+        for (int i = 0; i < bytes.size(); i += 4)
+            usages.append(bytes.value(i + 3));
+        return usages;
+    }
+
     void send(const key_step& step, bool auto_repeat = false)
     {
         // The clock moves before the event goes out: sendEvent delivers at once, and the view has
@@ -134,16 +167,13 @@
     {
         QStringList names, states, bytes;
         for (const QChar key : keys) {
-            // Letters count up from 4, so a is 4, b is 5 and x is 27. This holds for lowercase a
-            // to z only.
-            const int usage = 4 + (key.unicode() - 'a');
             for (const bool down : { true, false }) {
                 names << QString(key);
                 states << (down ? "down" : "up");
                 // An event is four bytes: 60 for a press or 92 for a release, the delay's high
                 // byte, its low byte, and the key's usage. Here the delay is 0 * 256 + 100 = 100
                 // ms.
-                bytes << (down ? "60" : "92") << "0" << "100" << QString::number(usage);
+                bytes << (down ? "60" : "92") << "0" << "100" << letter_usage(key);
             }
         }
         // The reset comes before the load so that one recorder can load several macros in turn;
@@ -405,13 +435,10 @@
     r.take({ press(0, Qt::Key_X, "x"), release(150, Qt::Key_X, "x") }, 200);
 
     QCOMPARE(r.saved().value("macro_key").split(','), names);
-    // The events moved with their rows: every event's key is its row's key.
-    const QStringList bytes = r.saved().value("macro_cmd_str").split(',');
-    QCOMPARE(bytes.size(), 4 * names.size());
-    // The usage is the fourth byte of each group, at 4 * i + 3. For x it must be 4 + 23 = 27.
-    // Comparing names alone would miss events left in their old order.
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(bytes.at(4 * i + 3).toInt(), 4 + (names.at(i).at(0).unicode() - 'a'));
+    // The events moved with their rows: every event's key is its row's key. Comparing names alone
+    // would miss events left in their old order.
+    QCOMPARE(r.saved_bytes().size(), 4 * names.size());
+    QCOMPARE(r.saved_usages(), letter_usages(names));
     const int x = names.indexOf("x");
     // The inserted events keep their own delays, and the last of them has 0 even when more rows
     // follow it.
@@ -464,12 +491,11 @@
                                           "60,0,0,4,60,0,0,5,92,0,0,5,92,0,0,4,60,0,0,6"));
     r.click_row(row);
     r.view.macro_r_del_function();
+    const QStringList names = left.split(',');
     QCOMPARE(r.saved().value("macro_key"), left);
-    QCOMPARE(r.rows().size(), left.split(',').size());
-    const QStringList bytes = r.saved().value("macro_cmd_str").split(',');
-    const QStringList names = left.split(',');
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(bytes.at(4 * i + 3).toInt(), 4 + (names.at(i).at(0).unicode() - 'a'));
+    QCOMPARE(r.rows().size(), names.size());
+    // Whole lists are compared, so an event that stayed behind without its row fails here too.
+    QCOMPARE(r.saved_usages(), letter_usages(names));
 }
 
 void tst_macro_recorder::edited_delay_data()
@@ -518,7 +544,7 @@
     r.table()->setCurrentItem(r.table()->topLevelItem(3));
     QCOMPARE(r.saved().value("macro_key_delaytime"), QStringLiteral("2000,100,100,100"));
     // 2000 is 7 * 256 + 208. Just the first event changes; the other three delays keep their 100.
-    QCOMPARE(r.saved().value("macro_cmd_str").split(',').mid(0, 4), (QStringList { "60", "7", "208", "4" }));
+    QCOMPARE(r.saved_event(0), (QStringList { "60", "7", "208", "4" }));
 
     // A double click on another column opens nothing.
     const int saves = r.saves.size();
@@ -586,7 +612,7 @@
     QCOMPARE(item->text(2), QStringLiteral("780"));
     QCOMPARE(table->itemWidget(item, 2), nullptr);
     QCOMPARE(r.saved().value("macro_key_delaytime"), QStringLiteral("100,780,100,100"));
-    QCOMPARE(r.saved().value("macro_cmd_str").split(',').mid(4, 4), (QStringList { "92", "3", "12", "4" }));
+    QCOMPARE(r.saved_event(1), (QStringList { "92", "3", "12", "4" }));
 }
 
 void tst_macro_recorder::delay_cells_follow_the_mode()
